When a take-over at ResetPDEV copies the job state, the new PDEV learns that the job is suppressed but not which hand-over file that job is still writing. The file stays with the old PDEV, whose destructor closes and deletes it, so the rest of the job has nothing to write into. An open hand-over file should follow the job state to the new PDEV, and the old PDEV should no longer own it. If the new PDEV already has an unfinished file open, that one should be closed and deleted. A take-over that fails must leave the file with the old PDEV.

`TakeOverFrom` ends by copying `jobState` and `jobSuppressed` from the old PDEV and returning true. It does nothing with `handOverFile` and `handOverPath`, which describe the file that a suppressed job is writing. The 'QPDn' escape opens that file and the next 'QPDj' fills and closes it, so a ResetPDEV between the two finds it open. `~COemPDEVBase` treats any file that is still open as incomplete: it closes the handle and deletes the path.

Each of these rules makes sense alone, but together they lose the file. Suppose the old PDEV has `jobSuppressed` 1, `handOverFile` 0x5C and `handOverPath` `C:\spool\a.tmp`, and the new PDEV has no file. Under the present lines the new PDEV ends with `jobSuppressed` 1 and a null `handOverFile`. When the old PDEV is destroyed, its destructor closes 0x5C and deletes `a.tmp`, although the job is still running on the new PDEV. With the change, the new PDEV holds 0x5C and the path, the old one holds null and an empty path, and the old destructor finds nothing to discard.

This has to be a transfer and not a copy like the two job fields. If both PDEVs held 0x5C, the old destructor would still close the handle and delete the file, and the new PDEV would keep a handle value that is no longer valid. So `MoveHandOverFile` assigns the handle and moves the path, then sets the source handle to null and clears the source path. I clear the path explicitly because a moved-from string has no guaranteed content.

The new PDEV could already have an open file of its own. That is unlikely right after it is created, but both members are public, and simply overwriting them would leak the handle and leave an incomplete file on disk. If the new PDEV holds 0x60 with `b.tmp` and the old one holds 0x5C with `a.tmp`, the new PDEV first closes 0x60 and deletes `b.tmp`, then receives 0x5C and `a.tmp`. If the old PDEV has no open file, the function returns at once and the new PDEV's members stay as they are.

Swapping the members would be shorter, since the old destructor would then delete whatever the new PDEV had held. I prefer not to do that, because until its destruction the old PDEV would own a file that was never part of its job. Discarding the file needs the same steps as the destructor, so I put them into `DiscardHandOverFile` and call it from both places. It keeps the order of closing before deleting, because an open file can block its own deletion. It also resets both members, which the destructor does not need but a PDEV that lives on does.

The transfer belongs directly after the `jobSuppressed` assignment, because the file is only meaningful together with that state. Being the last step also settles the failure case: the caller answers E_FAIL when `TakeOverFrom` returns false, and the old PDEV probably stays in use then, so its file must not have moved by that point. A take-over that returns before the job state is copied likewise leaves the file where it is. Both helpers use only public members, so the class declaration needs no change, and neither calls `SetOemDevmode` or `IsSameOemDevmode`, so they are safe while the PDEV lock is held.

One thing still has to be checked: whether the ResetPDEV code around the call touches `handOverFile` on either PDEV itself. If it copied the member from the old PDEV afterwards, it would now read null. The take-over is the natural owner of this step, so any such handling should go.

A test should open a real temporary file on the old PDEV, take over, and expect the handle and path on the new PDEV and null and an empty path on the old one. Destroying the old PDEV must leave the file in place, and destroying the new one must delete it. A second case should give both PDEVs a file and expect only the new PDEV's earlier file to disappear. A third should make the take-over fail and expect the old PDEV to keep its handle and path.

@@ -2,7 +2,8 @@
  * Keeps what a PDEV holds for its printer: a private DEVMODE copy, a device model manager and the
  * render record. One lock shared by the PDEVs guards the copy, and TakeOverFrom holds it while it
  * rebuilds the settings. A take-over moves the document info and constraint handler from the old
- * PDEV, so the new one needs its manager beforehand.
+ * PDEV, so the new one needs its manager beforehand. A hand-over file that is still open moves along
+ * with the job state, since the PDEV that holds it deletes it when it goes.
  */
 #include "render/pdev/OemPDEV.h"
 
@@ -42,6 +43,31 @@
     }
 }
 
+// Closes and deletes the hand-over file the PDEV has open, which is incomplete; nothing without one.
+void DiscardHandOverFile(COemPDEVBase& pdev)
+{
+    if (!pdev.handOverFile) return;
+    // The handle is closed first, since an open file can block its own deletion.
+    CloseHandle(pdev.handOverFile);
+    DeleteFileW(pdev.handOverPath.c_str());
+    pdev.handOverFile = nullptr;
+    pdev.handOverPath.clear();
+}
+
+// Moves the open hand-over file of one PDEV to another; nothing when from has none open.
+void MoveHandOverFile(COemPDEVBase& from, COemPDEVBase& to)
+{
+    if (!from.handOverFile) return;
+    // A PDEV holds one file: an unfinished one of the receiver would otherwise leak its handle and
+    // stay on the disk.
+    DiscardHandOverFile(to);
+    to.handOverFile = from.handOverFile;
+    to.handOverPath = std::move(from.handOverPath);
+    // Only one PDEV may own the file, or the destructor of the other deletes it under the job.
+    from.handOverFile = nullptr;
+    from.handOverPath.clear();
+}
+
 // A damaged record is not touched: its heap and handles cannot be trusted.
 void ReleaseRecord(RenderPdev* record)
 {
@@ -52,11 +78,7 @@
 
 COemPDEVBase::~COemPDEVBase()
 {
-    if (handOverFile) {
-        // The handle is closed first, since an open file can block its own deletion.
-        CloseHandle(handOverFile);
-        DeleteFileW(handOverPath.c_str());
-    }
+    DiscardHandOverFile(*this);
 }
 
 bool COemPDEVBase::SetOemDevmode(const BYTE* part, DWORD size)
@@ -117,6 +139,8 @@
     if (!stored.empty()) Qvpf::SetFeaturesFromPairs(manager, static_cast<DWORD>(stored.size()), stored.data());
     jobState = old->jobState;
     jobSuppressed = old->jobSuppressed;
+    // Moved last, so that a take-over that fails leaves the file with the old PDEV.
+    MoveHandOverFile(*old, *this);
     return true;
 }
 
